The card list tests check that a full table refuses a typed card or range, but they do not cover what happens when cards read from a list do not fit. Nothing checks that a reader reports cards left out of a full table, that a read card is cut to the table's width, that a number over eighteen digits is marked as incomplete, or that a line is judged fit for a clock. Please cover these cases for single and four-table lists, and check that a saved list reads back, including an empty one. A silently lost card is the worst failure here.

The present tests treat a card that does not fit mostly as a typing problem. On a table already filled to `kCapacidadTablaTarjetas`, `AgregarEscrita("40000")` must answer `Agregado::Llena` and the count must stay put. That is the operator's side. Cards also arrive from files, through `AgregarLeida` and the two list readers, and there the tests only follow lists that fit.

This matters because the two roads report differently. A typed card gets an `Agregado` value back, so a refusal is visible at once. `AgregarLeida` answers only with a bool, and the readers carry a `llena` flag meaning that cards past the capacity were left out. If a change stopped setting that flag, the present checks would still pass, and an editor that opened and saved the list would probably drop cards without a word.

The program already declares everything these cases need, so I only add checks and leave the existing ones as they stand. I take the expected values from the declared contracts of the functions and from neighbouring checks. Where a contract leaves two answers open, such as typing a repeated card into a full table, I write no expectation, because I would be guessing at the order of two tests inside the function.

I start with the value itself. `CortarTarjeta` and `TarjetaAlineada` should cut as `TarjetaConCeros` does: at width 8, 1234567890 gives 34567890. For the aligned form this also shows that a value wider than its column gets no blank in front. I check that `CortarTarjeta(25, 8)` stays 25 too, so that cutting is not confused with padding.

The eighteen-digit limit deserves its own test, because the value alone hides the loss. The text 123456789012345678 and the same text with a 9 in front both give the value 123456789012345678. Only `TarjetaCompleta` separates them: true for the first, false for the second. Four zeros in front must leave the answer true, since leading zeros are not counted. A check based on text length alone would fail there, which is exactly what I want it to catch.

For the table, the useful contrast is one number taking both roads. With width 8, typing 1234567890 must answer `Larga` and leave the table empty. Reading the same number must succeed and store 34567890. Reading 34567890 afterwards must keep both entries, because repeats from a file stay. With 25 also read, the values are 25, 34567890 and 34567890.

A range then acts on that same table. The numbers from 99999999 to 100000001 are cut to eight digits, so they become 99999999, 0 and 1. The range also removes repeats from the whole table, including those that came from reading. The expected result is 0, 1, 25, 34567890 and 99999999. A single assertion on `Valores()` therefore covers the cut, the order and the removal together.

The full table in the existing range test is the natural place for the read refusal, since it is already filled and filling another would repeat the setup. `AgregarLeida(40000)` must return false there. I then check that `Eliminar` rejects -1 and the index equal to the count, and that removing entry 0 takes out card 1. That frees exactly one place: 40000 now goes in, and 40001 is refused. The last value must be 40000.

The single-table reader needs both sides of the boundary. A list of exactly `kCapacidadTablaTarjetas` lines must load whole with `llena` false, and one more line must turn the flag on while the count stays at the capacity. I use the card 25 for the filling lines, since repeats are kept, and 7 for the extra one. Checking that 7 is absent shows which card was left out, and not just that some card was. `conTablas` must stay false, as there is no header.

Width belongs in that test as well. The thirteen-digit line 1234567890123 must be written back as 234567890123, because this layout has twelve digits. The list is far from full, so `llena` must remain false: the flag speaks about cards left out, not about digits cut. The small lists already in the tests get the same negative check, so a reader that always raised the flag would also fail.

For several tables, I fill T2 to the capacity and then go one card past it, with T1 holding a single card before it. The flag belongs to the whole list, so it must change from false to true, while table 2 stays at the capacity and lacks the extra 7. I look at the first four written lines to show that T1 survives beside the full table. Its eleven-digit card 12345678901 comes out as 2345678901, the ten digits of this layout.

Reading one line is where a list decides what can go to a clock. `LeerLineaLista("T02")` should be a header for table 2 that keeps its written form, while `Tx` has no number and is `EncabezadoIlegible`. A small `t2` is not a header at all, so it is judged as a card and fails as `NoEsTarjeta`. The text `12x9` is the interesting one: its value is 12, yet the line is unsound. Without the defect, a send could address card 12 although the line never named it. Blanks around 25 do no harm, and a blank line is sound as card 0.

I do not assert `TarjetaMuyGrande` or the control character defect. The first depends on a limit that I would have to look up, and the second competes with `NoEsTarjeta` on the same line, so the precedence still has to be checked. The nineteen-digit line is still covered through `completa`, which must be false while the value keeps the last eighteen digits.

Finally, the save test compares raw text but never reads a saved list through `LeerArchivoLista`; it only calls that function before the file exists. After the first save I expect a length of 28 bytes, which is two lines of twelve digits with CR LF each, and the values 25 and 1000. After the empty save the result must hold a list for which `ListaVacia` is true. This keeps an empty list distinct from a missing file, which gives nothing.

@@ -3,7 +3,8 @@
  * of one, four or eight tables turn into file lines and back. Most tests work on lines in memory;
  * the save and employee tests build an EntornoPrueba and look at files in its folder. A table
  * refuses a repeated typed card and gives its values in ascending order, while a list read from
- * lines keeps its repeats.
+ * lines keeps its repeats. Other tests follow the cards that do not fit: digits cut to a width,
+ * tables that are full, and lines that a clock cannot take.
  */
 #include "lists/card_list_file.h"
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(TarjetaConCeros(25, 12), "000000000025");
   EXPECT_EQ(TarjetaConCeros(1234567890, 8), "34567890");
   EXPECT_EQ(TarjetaAlineada(7, 10), "         7");
+  // A value wider than its column keeps its last digits, with no blank before them.
+  EXPECT_EQ(TarjetaAlineada(1234567890, 8), "34567890");
+  EXPECT_EQ(CortarTarjeta(1234567890, 8), 34567890u);
+  EXPECT_EQ(CortarTarjeta(25, 8), 25u);
   EXPECT_TRUE(EsRangoTarjetas("5-1"));
   EXPECT_TRUE(EsRangoTarjetas("12-"));
   EXPECT_FALSE(EsRangoTarjetas("-5"));
@@ -35,6 +40,17 @@
   EXPECT_EQ(LeerRangoTarjetas("5-1").desde, 1u);
   EXPECT_EQ(LeerRangoTarjetas("5-1").hasta, 5u);
   EXPECT_EQ(LeerRangoTarjetas("12-").desde, 0u);
+}
+
+TEST(CardValue, a_number_of_more_than_eighteen_digits_is_not_complete) {
+  const std::string justa = "123456789012345678";
+  const std::string larga = "9" + justa;
+  EXPECT_TRUE(TarjetaCompleta(justa));
+  EXPECT_TRUE(TarjetaCompleta("0000" + justa));  // leading zeros do not count
+  EXPECT_FALSE(TarjetaCompleta(larga));
+  // Both texts give the same value, so only TarjetaCompleta tells that the 9 was lost.
+  EXPECT_EQ(NumeroDeTarjeta(justa), 123456789012345678u);
+  EXPECT_EQ(NumeroDeTarjeta(larga), 123456789012345678u);
 }
 
 TEST(CardTable, typed_cards_and_ranges) {
@@ -59,6 +75,21 @@
   EXPECT_EQ(r.Cantidad(), 13);  // 0 to 12, each once
 }
 
+TEST(CardTable, read_cards_are_cut_to_the_width_and_keep_their_repeats) {
+  TablaTarjetas t(8);
+  EXPECT_EQ(t.AgregarEscrita("1234567890"), Agregado::Larga);
+  EXPECT_TRUE(t.Vacia());
+  // The number refused when typed is taken when read, without its leading 12.
+  EXPECT_TRUE(t.AgregarLeida(1234567890));
+  EXPECT_TRUE(t.AgregarLeida(25));
+  EXPECT_TRUE(t.AgregarLeida(34567890));
+  EXPECT_EQ(t.Valores(), (std::vector<uint64_t>{25, 34567890, 34567890}));
+  // A range removes the repeats of the whole table, and its own numbers are cut as well: 100000000
+  // and 100000001 become 0 and 1.
+  EXPECT_EQ(t.AgregarRango({99999999, 100000001}), Agregado::Agregada);
+  EXPECT_EQ(t.Valores(), (std::vector<uint64_t>{0, 1, 25, 34567890, 99999999}));
+}
+
 TEST(CardTable, a_range_larger_than_the_table_is_refused_at_once) {
   TablaTarjetas t(12);
   // Refusal is all or nothing: the table stays empty instead of taking cards up to its capacity.
@@ -69,7 +100,16 @@
   EXPECT_EQ(t.AgregarRango({kCapacidadTablaTarjetas, kCapacidadTablaTarjetas + 1}), Agregado::Llena);
   EXPECT_EQ(t.AgregarRango({5, 9}), Agregado::Agregada);  // nothing new: fits
   EXPECT_EQ(t.AgregarEscrita("40000"), Agregado::Llena);
+  EXPECT_FALSE(t.AgregarLeida(40000));
   EXPECT_EQ(t.Cantidad(), kCapacidadTablaTarjetas);
+  // Taking out the first entry, the card 1, makes room for one read card and no more.
+  EXPECT_FALSE(t.Eliminar(-1));
+  EXPECT_FALSE(t.Eliminar(kCapacidadTablaTarjetas));
+  EXPECT_TRUE(t.Eliminar(0));
+  EXPECT_FALSE(t.Contiene(1));
+  EXPECT_TRUE(t.AgregarLeida(40000));
+  EXPECT_FALSE(t.AgregarLeida(40001));
+  EXPECT_EQ(t.Valores().back(), 40000u);
 }
 
 TEST(CardListFile, single_table_reads_in_order_with_repeats_and_stops_at_a_header) {
@@ -77,11 +117,29 @@
   // the header.
   const LecturaTablaUnica l = LeerTablaUnica(ListaDeLineas({"1000", "25", "25", "", "T1", "9"}));
   EXPECT_TRUE(l.conTablas);
+  EXPECT_FALSE(l.llena);
   EXPECT_EQ(l.tabla.Valores(), (std::vector<uint64_t>{0, 25, 25, 1000}));
   TablaTarjetas t(12);
   t.AgregarEscrita("25");
   t.AgregarEscrita("1000");
   EXPECT_EQ(LineasTablaUnica(t), (Lineas{"000000000025", "000000001000"}));
+}
+
+TEST(CardListFile, single_table_tells_when_cards_were_left_out) {
+  Lineas lineas(kCapacidadTablaTarjetas, "25");
+  const LecturaTablaUnica justa = LeerTablaUnica(ListaDeLineas(lineas));
+  EXPECT_FALSE(justa.llena);
+  EXPECT_EQ(justa.tabla.Cantidad(), kCapacidadTablaTarjetas);
+  lineas.push_back("7");
+  const LecturaTablaUnica pasada = LeerTablaUnica(ListaDeLineas(lineas));
+  EXPECT_TRUE(pasada.llena);
+  EXPECT_FALSE(pasada.conTablas);
+  EXPECT_EQ(pasada.tabla.Cantidad(), kCapacidadTablaTarjetas);
+  EXPECT_FALSE(pasada.tabla.Contiene(7));
+  // A card that only loses digits is not left out.
+  const LecturaTablaUnica cortada = LeerTablaUnica(ListaDeLineas({"1234567890123"}));
+  EXPECT_FALSE(cortada.llena);
+  EXPECT_EQ(LineasTablaUnica(cortada.tabla), (Lineas{"234567890123"}));
 }
 
 TEST(CardListFile, four_tables_round_trip) {
@@ -90,6 +148,7 @@
   // single table.
   EXPECT_EQ(LineasListaMultiple(l), (Lineas{"T0", "0000000007", "T1", "T2", "0000000012", "T3"}));
   EXPECT_EQ(l.PrimeraConTarjetas(), 0);
+  EXPECT_FALSE(l.llena);
   // A single-table file handed over: its cards land in table 0.
   const ListaMultiple u = LeerListaMultiple(ListaDeLineas({"5", "3", "T1", "8"}), DisenoLista::CuatroTablas);
   EXPECT_EQ(u.tablas[0].Valores(), (std::vector<uint64_t>{3, 5}));
@@ -113,6 +172,41 @@
   EXPECT_EQ(Lineas(escritas.end() - 3, escritas.end()), (Lineas{"T0", "0000000003", "0000000005"}));
 }
 
+TEST(CardListFile, a_full_table_among_several_is_told) {
+  Lineas lineas{"T1", "12345678901", "T2"};
+  lineas.insert(lineas.end(), kCapacidadTablaTarjetas, "25");
+  EXPECT_FALSE(LeerListaMultiple(ListaDeLineas(lineas), DisenoLista::CuatroTablas).llena);
+  lineas.push_back("7");
+  const ListaMultiple l = LeerListaMultiple(ListaDeLineas(lineas), DisenoLista::CuatroTablas);
+  EXPECT_TRUE(l.llena);
+  EXPECT_EQ(l.tablas[2].Cantidad(), kCapacidadTablaTarjetas);
+  EXPECT_FALSE(l.tablas[2].Contiene(7));
+  // T1 keeps its card beside the full table, cut to the ten digits of the layout.
+  const Lineas escritas = LineasListaMultiple(l);
+  EXPECT_EQ(Lineas(escritas.begin(), escritas.begin() + 4), (Lineas{"T0", "T1", "2345678901", "T2"}));
+}
+
+TEST(CardListFile, a_line_tells_what_it_holds_and_whether_a_clock_can_take_it) {
+  const LineaLista cabecera = LeerLineaLista("T02");
+  EXPECT_TRUE(cabecera.encabezado);
+  EXPECT_EQ(cabecera.tabla, 2u);
+  EXPECT_EQ(cabecera.cabecera, "T02");
+  EXPECT_EQ(DefectoLineaLista("T2"), DefectoLinea::Ninguno);
+  EXPECT_EQ(DefectoLineaLista("Tx"), DefectoLinea::EncabezadoIlegible);
+  // Only the capital T makes a header; a small one is judged as a card.
+  EXPECT_FALSE(EsEncabezadoTabla("t2"));
+  EXPECT_EQ(DefectoLineaLista("t2"), DefectoLinea::NoEsTarjeta);
+  EXPECT_EQ(LeerLineaLista(" 25 ").tarjeta, 25u);
+  EXPECT_EQ(DefectoLineaLista(" 25 "), DefectoLinea::Ninguno);
+  EXPECT_EQ(DefectoLineaLista(""), DefectoLinea::Ninguno);
+  // The value stops at the x, and the defect keeps 12 from going out as if the line named it.
+  EXPECT_EQ(LeerLineaLista("12x9").tarjeta, 12u);
+  EXPECT_EQ(LeerLineaLista("12x9").defecto, DefectoLinea::NoEsTarjeta);
+  const LineaLista larga = LeerLineaLista("1234567890123456789");
+  EXPECT_FALSE(larga.completa);
+  EXPECT_EQ(larga.tarjeta, 234567890123456789u);
+}
+
 TEST(CardListFile, employee_layout_keeps_the_last_eight_digits_and_repeats) {
   EXPECT_EQ(LineasListaLegajos({1234567890, 55, 55}), (Lineas{"34567890", "00000055", "00000055"}));
 }
@@ -123,11 +217,19 @@
   EXPECT_FALSE(LeerArchivoLista(ruta));
   ASSERT_TRUE(GrabarArchivoLista(ruta, {"000000000025", "000000001000"}));
   EXPECT_EQ(p.Leer("lista.sus"), "000000000025\r\n000000001000\r\n");
+  const auto leida = LeerArchivoLista(ruta);
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(leida->largo, 28);
+  EXPECT_EQ(LeerTablaUnica(*leida).tabla.Valores(), (std::vector<uint64_t>{25, 1000}));
   // Saved over a file of two lines, so text left from the earlier save would show in the read
   // below.
   ASSERT_TRUE(GrabarArchivoLista(ruta, {}));
   EXPECT_TRUE(p.Existe("lista.sus"));
   EXPECT_EQ(p.Leer("lista.sus"), "");
+  // An empty file still reads as a list; only a missing one gives nothing.
+  const auto vacia = LeerArchivoLista(ruta);
+  ASSERT_TRUE(vacia);
+  EXPECT_TRUE(ListaVacia(*vacia));
   BorrarArchivoLista(ruta);
   EXPECT_FALSE(p.Existe("lista.sus"));
 }
